The tests for dot selections and the transferred byte form leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover marks drawn from any corner, marked selections that are read and then dropped, a lifted selection returned to its starting place, and pushes past the top right. Also cover pasted blocks that are erased or dropped, and the copying and stamping of dots on their own. For the byte form, cover widths around whole bytes and sides at and just above the size limit. Existing checks must stay, and program behaviour must not change.

The present tests walk through the main path of a selection, but they approach most limits from one side only. The headers promise more than that: rectangles from any two opposite corners, at least one dot kept over the grid, white dots stamped as well as black ones, and block sides accepted up to a stated maximum. I want each of these promises backed by a concrete expectation. This is test work only, so nothing in the program has to move.

Marking is the first one-sided case. The present mark goes from (-3, -1) to (1, 1), so the smaller corner comes first and only the left and top edges of the grid clip anything. A `RectBetween` that assumes ordered corners, or a clip that ignores the right and bottom edges, can probably survive the checks on that mark. A user drags in any direction, so the reverse order matters as much as the usual one.

For that case I mark from (8, 9) back to (3, 2) on the 6 by 4 starting grid. The rectangle covers columns 3 to 8 and rows 2 to 9, and clipping leaves columns 3 to 5 and rows 2 to 3. The area is therefore `DotRect{3, 2, 3, 2}`, and the dots read "..." and "#..", because the starting grid has a set dot at (3, 3). The check on the dots also shows that the clipped area names the right part of the grid.

A marked selection only names dots of the grid, whereas a floating one carries its own. To tell the two apart, I mark two dots in row 1, change one of them in the grid, and read the selection again. The first reading is ".#" and the second has to be "##". A selection that copied its dots when marked would still give ".#". Dropping it then has to end the selection and leave the grid with exactly the changed dot.

The moving test has "MovingBack" in its name, yet around the move to (3, 2) the selection only goes on to (4, 0). It never returns to the place it was lifted from. I add a stop at (0, 0) between those two moves. The grid must then equal `kStart`, while the selection is still floating. The later move to (4, 0) keeps its expectation, because the visible grid depends on the current place and not on the path taken to it.

The clamping test pushes the 8 by 3 block to (-50, 50) and expects the area to settle at column -7 and row 3. That covers the left and bottom limits. The upper limit for the column and the lower limit for the row are separate bounds, and a mistake in either of them would not show in this push. The opposite push, to (50, -50), reaches both at once.

With (50, -50), the leftmost column of the block has to stay over column 5 and its bottom row over row 0, so the area becomes `DotRect{5, -2, 8, 3}`. The bottom row "#......#" starts with a set dot, and this dot lands on (5, 0). The top row of the grid therefore reads "##...#". In the present push the one dot left over the grid is clear, so the new push also proves that the remaining dot is really drawn. Moving back to (0, 2) afterwards shows that the parts outside were kept.

The 8 by 3 block is written out twice in that test, once when it floats and once when its dots are compared. I give it a name beside `kStart`, so both places refer to the same picture and cannot drift apart. The comparison stays as strict as it is now, because the picture holds the same three rows.

The erase test discards a floating selection and checks the grid, then erases again with the remark that nothing is selected any more. That remark is not checked directly at this point. I assert that the selection is inactive and its area empty before the second erase, so a failure names the actual problem instead of appearing later as a strange grid.

A pasted block differs from a lifted one, because it leaves no hole behind. When I paste ".#" over "#." at (0, 0) and erase it, `kStart` has to come back whole. When I paste the same block and drop it, those dots belong to the grid, so a second, all-white paste over them must hide them and then reveal them again once it moves to (4, 2). I drop explicitly before the second paste, since the header does not say what pasting over a floating selection does, and a test should not invent that rule.

`CopyArea` and `StampDots` are public functions of their own, so I test them without a selection in between. A copy of columns 1 to 3 and rows 0 to 1 gives "#.." and "#.#". Stamped at (2, 2), its white middle dot has to clear the set dot at (3, 3). Stamped at (5, -1), just its lower left dot falls inside the grid, at (5, 0). A stamp at (6, 4) has to change nothing.

The byte form test is called `TheByteFormRoundTripsAnyWidth`, but its round trip uses width 11 alone. Packing mistakes tend to sit where the width meets a multiple of eight, so I loop over 1, 7, 8, 9, 16 and 17. Each grid has a set dot at the start of its first row and at the end of its second row, which would expose a lost last bit or a wrong row length. I compare the decoded pictures and not the byte count for these widths, because the width 11 case alone does not settle how the rows of the other widths are padded.

The size limit is the weakest spot. The present block with height 0xFFFFFFFF has only one byte after its header, so it would be refused for missing rows even if heights had no limit at all. The new block claims 1 by 4097 and carries 8194 bytes of rows, two for each row, so the height is the sole reason to refuse it. In the other direction, a side of exactly `kLargestDotsSide` must be accepted, both as a width and as a height, and the pixels must come back unchanged. Without that check, an off-by-one comparison that refuses 4096 would pass.

I considered one large table of moves with expected grids, but the file explains each step in a comment beside its picture, and that is far easier to read when a check fails. So I extend the existing tests where the subject already fits and add separate tests where it does not. The expectations come from the header contracts and the present checks. The clamp at the top right is the one I infer from the bottom left case, and it is probably symmetric, so the first run has to confirm it.

@@ -27,6 +27,13 @@
     "...#..",
 };
 
+// A block wider than the grid of kStart, as a paste may bring it in.
+const Picture kWideBlock = {
+    "#.#.#.#.",
+    "########",
+    "#......#",
+};
+
 TEST(DotSelectionTest, MarkIsClippedAtTheGridAndChangesNoDots) {
   const PixelGrid grid = GridFrom(kStart);
   DotSelection selection;
@@ -38,10 +45,30 @@
   EXPECT_EQ(selection.Area(), (DotRect{0, 0, 2, 2}));
   EXPECT_EQ(PictureOf(selection.Dots(grid)), (Picture{"##", "##"}));
 
+  // The corners may come in any order; past the right and bottom edges, columns 3 to 5 and rows 2
+  // to 3 remain.
+  selection.Mark(grid, RectBetween({8, 9}, {3, 2}));
+  EXPECT_EQ(selection.Area(), (DotRect{3, 2, 3, 2}));
+  EXPECT_EQ(PictureOf(selection.Dots(grid)), (Picture{"...", "#.."}));
+
   // A rectangle entirely outside the grid leaves no active selection and an empty area.
   selection.Mark(grid, DotRect{6, 0, 3, 3});  // wholly beside the grid
   EXPECT_FALSE(selection.Active());
   EXPECT_TRUE(selection.Area().Empty());
+}
+
+TEST(DotSelectionTest, AMarkedSelectionReadsTheGridAndDroppingItChangesNoDots) {
+  PixelGrid grid = GridFrom(kStart);
+  DotSelection selection;
+  selection.Mark(grid, DotRect{2, 1, 2, 1});
+  EXPECT_EQ(PictureOf(selection.Dots(grid)), (Picture{".#"}));
+  // A marked selection only names dots, so it follows a change of the grid.
+  grid.Set(2, 1, kBlackPixel);
+  EXPECT_EQ(PictureOf(selection.Dots(grid)), (Picture{"##"}));
+  selection.Drop();
+  EXPECT_FALSE(selection.Active());
+  EXPECT_TRUE(selection.Area().Empty());
+  EXPECT_EQ(PictureOf(grid), (Picture{"##....", "####..", "......", "...#.."}));
 }
 
 TEST(DotSelectionTest, MovingLiftsTheDotsAndMovingBackRestoresWhatLayBeneath) {
@@ -59,6 +86,10 @@
                              }));
   selection.MoveTo(grid, {3, 2});  // over the dot at (3, 3), then off it again
   EXPECT_EQ(PictureOf(grid), (Picture{"......", "...#..", "...##.", "...##."}));
+  // Back at the place it was lifted from, the grid looks as it did at the start.
+  selection.MoveTo(grid, {0, 0});
+  EXPECT_TRUE(selection.Floating());
+  EXPECT_EQ(PictureOf(grid), kStart);
   selection.MoveTo(grid, {4, 0});
   // The dot at (3, 3) is back after the selection moved off it, and the dot at (3, 1), never
   // covered, still shows.
@@ -74,7 +105,7 @@
   DotSelection selection;
   // An 8 by 3 block floats at (0, 2) over a 6 by 4 grid; the columns and row beyond the grid are
   // kept in the selection, not lost.
-  selection.Float(grid, GridFrom({"#.#.#.#.", "########", "#......#"}), {0, 2});
+  selection.Float(grid, GridFrom(kWideBlock), {0, 2});
   EXPECT_EQ(selection.Area(), (DotRect{0, 2, 8, 3}));
   EXPECT_EQ(PictureOf(grid), (Picture{"##....", "##.#..", "#.#.#.", "######"}));
   selection.MoveTo(grid, {-2, 1});
@@ -86,7 +117,15 @@
   // grid's last row, 3. Here that column's dot is clear, so the grid shows its original row.
   EXPECT_EQ(selection.Area(), (DotRect{-7, 3, 8, 3}));
   EXPECT_EQ(PictureOf(grid), (Picture{"##....", "##.#..", "......", "...#.."}));
-  EXPECT_EQ(PictureOf(selection.Dots(grid)), (Picture{"#.#.#.#.", "########", "#......#"}));
+  EXPECT_EQ(PictureOf(selection.Dots(grid)), kWideBlock);
+  // Pushed the other way, its left column stays at x = 5 and its bottom row at the grid's first
+  // row. The dot in that corner is set, so it shows at (5, 0).
+  selection.MoveTo(grid, {50, -50});
+  EXPECT_EQ(selection.Area(), (DotRect{5, -2, 8, 3}));
+  EXPECT_EQ(PictureOf(grid), (Picture{"##...#", "##.#..", "......", "...#.."}));
+  // Brought back, it shows the dots that were outside.
+  selection.MoveTo(grid, {0, 2});
+  EXPECT_EQ(PictureOf(grid), (Picture{"##....", "##.#..", "#.#.#.", "######"}));
 }
 
 TEST(DotSelectionTest, EraseWhitensMarkedDotsOrTakesAFloatingSelectionAway) {
@@ -105,8 +144,42 @@
   // and the dot beneath at (3, 3) is restored.
   selection.Erase(grid);
   EXPECT_EQ(PictureOf(grid), (Picture{"......", "...#..", "......", "...#.."}));
+  EXPECT_FALSE(selection.Active());
+  EXPECT_TRUE(selection.Area().Empty());
   selection.Erase(grid);  // nothing selected any more
   EXPECT_EQ(PictureOf(grid), (Picture{"......", "...#..", "......", "...#.."}));
+}
+
+TEST(DotSelectionTest, ErasingAPasteUncoversTheGridAndDroppingItAddsToTheGrid) {
+  PixelGrid grid = GridFrom(kStart);
+  DotSelection selection;
+  // A paste was not lifted off the grid, so erasing it leaves no hole.
+  selection.Float(grid, GridFrom({".#", "#."}), {0, 0});
+  EXPECT_EQ(PictureOf(grid), (Picture{".#....", "#..#..", "......", "...#.."}));
+  selection.Erase(grid);
+  EXPECT_EQ(PictureOf(grid), kStart);
+
+  // Once dropped, the dots are part of what lies beneath the next paste.
+  selection.Float(grid, GridFrom({".#", "#."}), {0, 0});
+  selection.Drop();
+  selection.Float(grid, GridFrom({"..", ".."}), {0, 0});
+  EXPECT_EQ(PictureOf(grid), (Picture{"......", "...#..", "......", "...#.."}));
+  selection.MoveTo(grid, {4, 2});
+  EXPECT_EQ(PictureOf(grid), (Picture{".#....", "#..#..", "......", "...#.."}));
+}
+
+TEST(DotSelectionTest, StampingACopySetsWhiteDotsTooAndLeavesOutWhatIsOutside) {
+  PixelGrid grid = GridFrom(kStart);
+  const PixelGrid copy = CopyArea(grid, DotRect{1, 0, 3, 2});
+  EXPECT_EQ(PictureOf(copy), (Picture{"#..", "#.#"}));
+  // The white dot in the middle of the copy's second row clears the dot at (3, 3).
+  StampDots(grid, copy, {2, 2});
+  EXPECT_EQ(PictureOf(grid), (Picture{"##....", "##.#..", "..#...", "..#.#."}));
+  // Only the copy's lower left dot falls inside the grid, at (5, 0).
+  StampDots(grid, copy, {5, -1});
+  EXPECT_EQ(PictureOf(grid), (Picture{"##...#", "##.#..", "..#...", "..#.#."}));
+  StampDots(grid, copy, {6, 4});  // wholly outside
+  EXPECT_EQ(PictureOf(grid), (Picture{"##...#", "##.#..", "..#...", "..#.#."}));
 }
 
 TEST(DotsTransferTest, TheByteFormRoundTripsAnyWidth) {
@@ -120,6 +193,16 @@
   EXPECT_EQ(PictureOf(*back), PictureOf(dots));
   // The text form writes one line per row, with a newline after each.
   EXPECT_EQ(DotsTextArt(dots), "#.........#\n.#########.\n..........#\n");
+
+  // Widths around whole bytes, with the first dot of row 0 and the last dot of row 1 set.
+  for (const std::int32_t width : {1, 7, 8, 9, 16, 17}) {
+    PixelGrid grid(width, 2);
+    grid.Set(0, 0, kBlackPixel);
+    grid.Set(width - 1, 1, kBlackPixel);
+    const std::optional<PixelGrid> read = DecodeDots(EncodeDots(grid));
+    ASSERT_TRUE(read) << width;
+    EXPECT_EQ(PictureOf(*read), PictureOf(grid)) << width;
+  }
 }
 
 TEST(DotsTransferTest, DamagedOrExcessiveBlocksAreRefused) {
@@ -143,6 +226,21 @@
   wide.resize(wide.size() + 600, 0);
   EXPECT_FALSE(DecodeDots(wide));
   EXPECT_FALSE(DecodeDots(Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+  // 1 x 4097 with two bytes for every row: the height alone gets this block refused.
+  Bytes tall{1, 0, 0, 0, 0x01, 0x10, 0, 0};
+  tall.resize(tall.size() + 2 * 4097, 0);
+  EXPECT_FALSE(DecodeDots(tall));
+}
+
+TEST(DotsTransferTest, ASideOfExactlyTheLimitIsAccepted) {
+  for (PixelGrid dots : {PixelGrid(kLargestDotsSide, 1), PixelGrid(1, kLargestDotsSide)}) {
+    dots.Set(dots.Width() - 1, dots.Height() - 1, kBlackPixel);
+    const std::optional<PixelGrid> back = DecodeDots(EncodeDots(dots));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Width(), dots.Width());
+    EXPECT_EQ(back->Height(), dots.Height());
+    EXPECT_EQ(back->Pixels(), dots.Pixels());
+  }
 }
 
 }  // namespace
